The document menu tests repeat the same steps wherever they pick an entry from a popup, twice for the close-all sheet and once for a row's context menu. Each spot checks that the popup exists, compares its titles, triggers the entry, closes the popup by hand and settles, and only one of them explains why the popup needs closing. If the entry is missing, the test dereferences null instead of failing. State this sequence once, keep every existing check, and have a missing entry reported as a test failure that says which choice was being made.

Three places in these tests make a choice from a popup. Two use `closeAllSheet()`, first for "Close Others" and then for "Close All", and the third uses the menu from `contextMenuForRow(1)` for "Close". All three do the same five things in the same order: assert that the popup is there, compare `titles` with an expected list, call `trigger()` on the entry, call `close()` on the popup, and call `settle()`. Only the popup, the expected titles and the chosen entry differ.

The repetition hides a rule that is easy to miss. `trigger()` runs the action without closing the popup, so the test has to close it, but the comment saying so stands only at the "Close Others" choice. Someone who copies one of the other two blocks gets a bare `close()` with no reason beside it, and might well drop it. With the sequence in one fixture method, the explanation sits next to the only call it concerns.

The second weakness is the result of `action`. It returns `nullptr` when no entry has the exact text, and all three places dereference that result directly. Suppose the sheet offered only "Cancel" and "Close All" when the test wants "Close Others". Today the `EXPECT_EQ` on the titles records a failure but lets the test continue, and the next statement then calls `trigger()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new method the title comparison fails in the same way, then `ASSERT_TRUE(chosen)` fails cleanly and nothing is triggered.

I put the method, `choose`, in the fixture beside `action` and `titles`, because it is built from both. It takes the popup, the expected titles and the title to choose. I could leave the title comparison in the tests and share only the trigger, close and settle steps. However, the existence check and the comparison are repeated just as exactly, and passing the expected list as an argument keeps it readable at each call. The tests still state what each popup must offer.

A fatal assertion inside a helper returns only from that helper. Today a missing popup stops the test body, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `choose` fails fatally. The title comparison remains an `EXPECT_EQ`, so a wrong list is still recorded without stopping a test whose chosen entry exists. A shared helper also makes every failure point at the same line, so I add a `SCOPED_TRACE` that contains the chosen title. The three titles differ, so the trace tells the calls apart.

One difference concerns when the popup pointer is read. The sheet code currently calls `closeAllSheet()` again after `trigger()`, whereas `choose` keeps the pointer it was given. The accessor reads a `QPointer`, and the present code dereferences its result right after the trigger, so the sheet has to be alive at that moment already. The context menu code already holds a plain pointer across `trigger()`. I expect the same object to be closed in both cases, and `settle()` still comes only after `close()`, so any deferred deletion has no earlier chance to run than it has now.

For a passing run the sequence is unchanged. With three documents open, the first call compares the sheet with "Cancel", "Close All", "Close Others", triggers the last of these, closes the sheet and settles, and the test then goes on to expect one document. The context menu call compares "Close" with "Close (without saving)" beside it. Because `action` compares whole texts, asking for "Close" cannot pick the longer entry.

No new test case is needed, since the existing tests exercise the method with both kinds of popup and with all three choices. What they must keep pinning down is the exact title lists, including the absence of "Close Others" when a single document is left, and the state checks that follow each choice. Those state checks stay in the tests, because they are what distinguishes one choice from another.

@@ -88,6 +88,23 @@
             if (candidate->text() == title) return candidate;
         return nullptr;
     }
+    // Makes one choice from an open popup: checks that the popup is there and offers exactly these
+    // titles in this order, runs the entry called title, closes the popup and lets the outcome
+    // settle. A missing popup or entry is a fatal failure, which by itself ends only this method,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void choose(QMenu* popup, const QStringList& offered, const QString& title) {
+        // The failures below have the same line for every caller; the trace tells the choices apart.
+        SCOPED_TRACE("choosing \"" + title.toStdString() + "\"");
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(titles(popup), offered);
+        QAction* chosen = action(popup, title);
+        ASSERT_TRUE(chosen);
+        // trigger() runs the action without closing the popup as a real click would, so the popup
+        // is closed by hand afterwards.
+        chosen->trigger();
+        popup->close();
+        settle();
+    }
     static QStringList titles(QMenu* menu) {
         QStringList list;
         for (QAction* candidate : menu->actions()) list << candidate->text();
@@ -136,13 +153,7 @@
     EXPECT_EQ(menu->editButtonItem()->text(), "Done");
     ASSERT_TRUE(menu->closeAllButton()->isVisible());
     QTest::mouseClick(menu->closeAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(menu->closeAllSheet());
-    EXPECT_EQ(titles(menu->closeAllSheet()), (QStringList{"Cancel", "Close All", "Close Others"}));
-    // trigger() runs the action without closing the popup as a real click would, so the sheet is
-    // closed by hand afterwards.
-    action(menu->closeAllSheet(), "Close Others")->trigger();
-    menu->closeAllSheet()->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(menu->closeAllSheet(), {"Cancel", "Close All", "Close Others"}, "Close Others"));
     EXPECT_EQ(documents_->mvDocuments().size(), 1u);
     EXPECT_EQ(documents_->activeMVDocument(), active);
     EXPECT_EQ(menu->tableView()->count(), 1);
@@ -155,11 +166,7 @@
     // Called directly instead of through the button. With a single document there are no others to
     // close, so the sheet leaves that choice out.
     menu->closeAllTapped();
-    ASSERT_TRUE(menu->closeAllSheet());
-    EXPECT_EQ(titles(menu->closeAllSheet()), (QStringList{"Cancel", "Close All"}));
-    action(menu->closeAllSheet(), "Close All")->trigger();
-    menu->closeAllSheet()->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(menu->closeAllSheet(), {"Cancel", "Close All"}, "Close All"));
     EXPECT_TRUE(documents_->mvDocuments().empty());
     EXPECT_FALSE(menu->isVisible());
     // The menu is hidden by now, so isVisible() would be false for any child. isVisibleTo(menu)
@@ -172,12 +179,7 @@
     const auto second = newDocument();
     MVDocumentMenuViewController* menu = presentMenu();
     // Row 1 is the second document, which is active because it was opened last.
-    QMenu* rowMenu = menu->contextMenuForRow(1);
-    ASSERT_TRUE(rowMenu);
-    EXPECT_EQ(titles(rowMenu), (QStringList{"Close", "Close (without saving)"}));
-    action(rowMenu, "Close")->trigger();
-    rowMenu->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(menu->contextMenuForRow(1), {"Close", "Close (without saving)"}, "Close"));
     EXPECT_EQ(documents_->mvDocuments().size(), 1u);
     EXPECT_EQ(documents_->activeMVDocument(), first);
     // One row is left and it carries the mark, so the first document took over as active in the
